The VECT parser that the tests keep for themselves is too forgiving. A word that is not a number ends the reading of its line without any complaint, so a listing with stray text after its coordinates still counts as well formed. A total or count such as 2.5 is quietly taken as 2. A check built on this parser can therefore pass on a listing that no VECT reader should accept. The parser should refuse both kinds of text, as well as values that are not finite, and a test should pin down these refusals.

parse_vect exists so that VECT output can be judged by something other than the program's own reader. That is only worth having if the parser says no to a faulty listing. Its comment promises false when the numbers run out early or some are left over, but it says nothing about text that is not a number, and the code does not handle that case either.

The first cause is the scan loop, which runs `while (l >> x)` on each line. The extraction fails both at the end of the line and at a word it cannot convert, and the loop treats the two alike. Whatever follows the bad word is dropped. If real numbers are lost with it, the shortage may show up later, but if the stray text stands at the end of the line, nothing is missing and nothing is noticed.

The second cause is the way totals and counts are taken. They are read as doubles, because all numbers go into one flat list, and then cast with `(int)`. The cast cuts off any fraction, so a malformed count turns into a plausible one before any check can compare it.

Take a listing with totals `1 2 1`, a bead count of 2, a colour count of 1, two points and one colour row. If the first point line reads `0 0 0 junk`, the present loop collects three zeros, stops at `junk` and moves on with all 15 numbers in hand, so the text passes. With the new loop `strtod` converts nothing of `junk`, `*end` is the letter j, and the function returns false. If instead the bead count reads 2.5, the present code stores 2 in `counts`. The new code compares 2.5 with its floor, 2, and refuses.

For the scan I considered keeping the stream extraction and testing `eof()` after the loop. That is shorter but not reliable: a lone minus sign at the end of a line is consumed before the conversion fails, so the stream is at its end and the fault looks like a normal finish. Reading whole words and requiring `strtod` to use every character is stricter, and it also catches a number with letters attached, such as `0mm`. Comments are still cut at the `#` before the words are read, so a remark after the totals remains legal.

`strtod` brings one difference of its own: it accepts `nan` and `inf`, which the stream extraction does not. I therefore refuse any value that is not finite in the same condition, which suits coordinates and colours as much as counts. It also accepts hexadecimal notation, which I leave alone, since it is still a number and a listing made with ordinary decimal formats would not contain it.

For the counts I add a small helper next to `next` rather than repeating the test at five reads. It takes the next number and insists that it is whole and no larger in size than `INT_MAX`, because casting a double outside the range of int is undefined. The sign has to survive, since a negative bead count is how VECT marks a closed polyline, so the helper does not reject negative values. Points and colour components still go through `next`, as fractions are normal there.

The new test first feeds the parser a sound text, with a comment behind the totals, so that the refusals cannot come from a parser that rejects everything. Apart from that comment, the faulty texts then each differ from that one in a single spot: a trailing word, letters attached to a number, a `nan` coordinate, and a fraction in the total, the bead count and the colour count. The round trip of real VECT output should be unaffected, because that listing probably writes its totals and counts as plain integers and the rest as ordinary decimals. The program itself does not change, only how strictly the tests read its output.

@@ -56,7 +56,8 @@
 
 // Collects all numbers of the text into one flat list and then deals them out in file order: three
 // totals, bead counts, colour counts, points, colour rows. Line breaks carry no meaning after the
-// first line. Returns false when the numbers run out early or when some are left over.
+// first line. Returns false when a word is not a finite number, when a total or a count is not a
+// whole number, and when the numbers run out early or some are left over.
 bool parse_vect(const std::string &text, VectFile &v)
 {
     std::istringstream in(text);
@@ -72,9 +73,15 @@
         // Without a '#' find gives npos, and substr then keeps the whole line.
         line = line.substr(0, line.find('#'));
         std::istringstream l(line);
-        double x;
-        while (l >> x)
+        // Word by word: reading straight into a double would stop at the first word that is not a
+        // number and drop the rest of the line unnoticed.
+        while (l >> word) {
+            char *end;
+            double x = strtod(word.c_str(), &end);
+            if (*end != 0 || !std::isfinite(x))
+                return false;
             numbers.push_back(x);
+        }
     }
     size_t k = 0;
     // Takes the next number, or returns false and leaves x alone at the end of the list, so each
@@ -85,19 +92,27 @@
         x = numbers[k++];
         return true;
     };
-    double a, b, c;
-    if (!next(a) || !next(b) || !next(c))
+    // The same for a total or a count, which must be whole and fit an int: a bare cast would turn
+    // 2.5 into 2.
+    auto next_count = [&](int &count) {
+        double x;
+        if (!next(x) || x != std::floor(x) || std::fabs(x) > INT_MAX)
+            return false;
+        count = (int)x;
+        return true;
+    };
+    if (!next_count(v.polylines) || !next_count(v.vertices) || !next_count(v.colours))
         return false;
-    v.polylines = (int)a, v.vertices = (int)b, v.colours = (int)c;
+    int n = 0;
     for (int i = 0; i < v.polylines; ++i) {
-        if (!next(a))
+        if (!next_count(n))
             return false;
-        v.counts.push_back((int)a);
+        v.counts.push_back(n);
     }
     for (int i = 0; i < v.polylines; ++i) {
-        if (!next(a))
+        if (!next_count(n))
             return false;
-        v.colour_counts.push_back((int)a);
+        v.colour_counts.push_back(n);
     }
     // The number of points comes from the header total, not from the sum of the bead counts; a
     // test that cares about both compares them itself.
@@ -505,6 +520,24 @@
             EXPECT_NEAR(bead_positions[i].y, before[i].y, t.precision) << t.format;
         }
         EXPECT_EQ(component_table[1].closed, t.keeps_open_flag ? 0 : 1) << t.format;
+    }
+}
+
+// The parser can vouch for a listing only if it refuses a faulty one. Each faulty text differs
+// from the good one in a single spot.
+TEST_F(AsciiVect, TheIndependentParserRefusesStrayWordsAndBrokenCounts)
+{
+    VectFile good;
+    ASSERT_TRUE(parse_vect("VECT\n1 2 1 # totals\n2\n1\n0 0 0\n1 0 0\n1 0 0 1\n", good));
+    EXPECT_EQ(good.counts, (std::vector<int>{2}));
+    const std::vector<std::string> faulty = {
+        "VECT\n1 2 1\n2\n1\n0 0 0 junk\n1 0 0\n1 0 0 1\n", "VECT\n1 2 1\n2\n1\n0 0 0mm\n1 0 0\n1 0 0 1\n",
+        "VECT\n1 2 1\n2\n1\n0 0 nan\n1 0 0\n1 0 0 1\n",    "VECT\n1.5 2 1\n2\n1\n0 0 0\n1 0 0\n1 0 0 1\n",
+        "VECT\n1 2 1\n2.5\n1\n0 0 0\n1 0 0\n1 0 0 1\n",    "VECT\n1 2 1\n2\n1.5\n0 0 0\n1 0 0\n1 0 0 1\n",
+    };
+    for (const std::string &text : faulty) {
+        VectFile v;
+        EXPECT_FALSE(parse_vect(text, v)) << text;
     }
 }
 
